Rendering a tone tip computes a sine from scratch for every audible sample, which is wasted work in long or repeated tips. Make rendering of ordinary tip notes at the standard sample rate cheaper, while every sample value stays exactly as it is today.

NoteSample runs once per sample, because TipPcmDevice calls it for each one it renders. For every audible sample it reduces hz * k modulo sampleRate, scales the remainder to radians and calls std::sin. The cosine of the fade is only evaluated when edge < fade, so in the body of a note std::sin is most likely the dominant cost. The same remainders come back again and again, since the phase repeats at least once per second of sound, yet nothing is reused.

The remainder is already an integer, so the sine can be looked up without any approximation. A table with one entry per remainder would need 44100 doubles, about 350 KB, and filling it would cost as many sines as a full second of sound. Tip frequencies are whole tens of Hz, though that is worth confirming in TipSegments. At 44100 Hz their remainders are then multiples of 10, and 4410 entries, about 35 KB, cover them. A recurrence that rotates the phase from sample to sample would need state between calls and would accumulate rounding error, whereas NoteSample can be asked for any k on its own.

Take hz = 1000 and k = 500 in a note of 4410 samples. The remainder is 14900, and today its sine is computed on the spot; with the table it is read from entry 1490, which was filled by the same expression. With hz = 1001 and k = 1 the remainder is 1001, which is not a multiple of 10, so the sine is still computed directly. Any sampleRate other than SampleRate also takes the direct path, so those results do not change either.

The table is a function-local static, so its initialisation is thread-safe and happens on the first lookup. That first lookup pays for 4410 sines, as many as 100 ms of sound, so a single very short tip gains nothing, while longer or repeated ones do. A test should compare NoteSample with the plain formula for a multiple of 10 Hz, for a frequency such as 1001 Hz and for a second sample rate, and require equal integers.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,24 @@
 // Notes at or below this frequency are too low for the radio's tone generator: they stay
 // silent for their time.
 constexpr int LowestSoundingHz = 48;
+// The notes of a tip are whole tens of Hz, so at SampleRate their phase, counted in
+// 1/SampleRate of a turn, is always a multiple of this.
+constexpr int PhaseStep = 10;
+
+double SineOf(qint64 phase, int sampleRate) {
+    return std::sin(2.0 * std::numbers::pi * static_cast<double>(phase) / sampleRate);
+}
+
+// SineOf every multiple of PhaseStep within one turn at SampleRate, computed on first use.
+const std::array<double, SampleRate / PhaseStep>& SineTable() {
+    static const auto table = [] {
+        std::array<double, SampleRate / PhaseStep> t{};
+        for (int i = 0; i < SampleRate / PhaseStep; ++i)
+            t[i] = SineOf(i * PhaseStep, SampleRate);
+        return t;
+    }();
+    return table;
+}
 
 qint64 samplesFor(int ms, int sampleRate) {
     return static_cast<qint64>(ms) * sampleRate / 1000;
@@ -59,10 +78,10 @@
     if (edge < fade) envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * (edge + 0.5) / fade);
     // The phase is taken from k modulo the frequency's whole-second period so that it stays
     // exact however long the note is.
-    const double phase = 2.0 * std::numbers::pi *
-                         static_cast<double>((static_cast<qint64>(hz) * k) % sampleRate) /
-                         sampleRate;
-    return static_cast<qint16>(std::lround(Amplitude * 32767.0 * envelope * std::sin(phase)));
+    const qint64 phase = (static_cast<qint64>(hz) * k) % sampleRate;
+    const bool tabled = sampleRate == SampleRate && phase % PhaseStep == 0;
+    const double sine = tabled ? SineTable()[phase / PhaseStep] : SineOf(phase, sampleRate);
+    return static_cast<qint16>(std::lround(Amplitude * 32767.0 * envelope * sine));
 }
 
 QByteArray WavHeader(quint32 dataBytes, int sampleRate) {
